On 64-bit ARM, `ktSinCosFour` computes its four angles one at a time, because the only vector code is for SSE2. Please give it a NEON path for the case where all four angles lie within pi/4, two angles per register. The results must have the same bits as four `ktSinCos` calls, including the sign of a zero sine, because simulations have to match across platforms. Other groups of angles should keep working as they do now.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, and the vector helpers end at the matching `#endif`. On an AArch64 build `ktSinCosFour` therefore reduces to its final loop, which calls `ktSinCos` once per angle. The contact solver, the island code and the revolute joint solver all call this function with groups of four, so an ARM build does this work serially although its registers hold two doubles.

I cover only groups whose four angles all have magnitude bits of at most 0x3f490fdb, which is pi/4 rounded up to float. There the sine and cosine are just the two polynomials, with no quadrant to count and nothing to swap or negate, so the NEON code stays small. Larger angles would also need the range reduction and the quadrant selection in NEON. That is a bigger piece of work, and those groups can fall through to the existing loop.

The main risk is fused arithmetic. `vfmaq_f64` would be the natural ARM choice, but it rounds once where a separate multiplication and addition round twice, so some results could differ in the last bit. I keep `vmulq_f64` and `vaddq_f64` separate, in the same grouping as the scalar polynomials. Some compilers implement these intrinsics as ordinary operators and may fuse them when contraction is allowed, so the ARM build must have contraction off. That is probably already the case, since the scalar code depends on it too, but it should be checked.

Negative zero needs care as well. For r = -0 the cubic term comes out as +0, because the product r * z is -0 and the polynomial factor is negative. The sum of -0 and +0 is +0, so I copy the sign bit of r back with `vbslq_f64`. For the magnitude test I compare integer bits with the sign cleared and take the maximum over the lanes. Infinities and NaNs have larger bit patterns than the limit, so they go to the loop without a separate check. All four angles are loaded before anything is stored, so an output array that overlaps the input does no harm in this path.

Take the angles 0.1, -0.2, 0 and -0. An ARM build now makes four scalar calls, and the first two sines are about 0.09983 and -0.19867. With the new path the same values come from two calls of the NEON helper, and the last sine stays -0. If the last angle is 1.0 instead, its bits are 0x3f800000, which is above the limit, so all four angles go through the loop as before. A test should compare bits against `ktSinCos` on an ARM build. It should cover both signs of zero, the float at the limit and the next one above it, and a NaN in each lane.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -309,6 +311,30 @@
 }
 
 } // namespace
+#elif defined(__aarch64__)
+namespace
+{
+
+/// The sines and cosines of two angles r (|r| <= pi/4), rounded to float and stored: SinSeries and
+/// CosSeries, operation for operation. Products and sums stay separate, since a fused multiply-add
+/// rounds once where the scalar code rounds twice.
+KT_FORCE_INLINE void SinCosTwoSmall(float64x2_t r, float* sine, float* cosine)
+{
+    const float64x2_t z = vmulq_f64(r, r);
+    const float64x2_t zz = vmulq_f64(z, z);
+    const float64x2_t sp =
+        vaddq_f64(vaddq_f64(vdupq_n_f64(k_sin0), vmulq_n_f64(z, k_sin1)),
+                  vmulq_f64(zz, vaddq_f64(vdupq_n_f64(k_sin2), vmulq_n_f64(z, k_sin3))));
+    const float64x2_t s = vaddq_f64(r, vmulq_f64(vmulq_f64(r, z), sp));
+    const uint64x2_t signBit = vdupq_n_u64(uint64_t{1} << 63);
+    vst1_f32(sine, vcvt_f32_f64(vbslq_f64(signBit, r, s))); // copysign
+    const float64x2_t cp =
+        vaddq_f64(vaddq_f64(vdupq_n_f64(k_cos0), vmulq_n_f64(z, k_cos1)),
+                  vmulq_f64(zz, vaddq_f64(vdupq_n_f64(k_cos2), vmulq_n_f64(z, k_cos3))));
+    vst1_f32(cosine, vcvt_f32_f64(vaddq_f64(vdupq_n_f64(1.0), vmulq_f64(z, cp))));
+}
+
+} // namespace
 #endif
 
 void ktSinCosFour(const float angle[4], float sine[4], float cosine[4])
@@ -346,6 +372,16 @@
         _mm_storeu_ps(cosine, _mm_castsi128_ps(cosineBits));
         return;
     }
+#elif defined(__aarch64__)
+    const float32x4_t a = vld1q_f32(angle);
+    const uint32x4_t magnitude = vandq_u32(vreinterpretq_u32_f32(a), vdupq_n_u32(0x7fffffffu));
+    // Every angle within pi/4: no reduction. Any other group takes the scalar paths.
+    if (vmaxvq_u32(magnitude) <= 0x3f490fdbu)
+    {
+        SinCosTwoSmall(vcvt_f64_f32(vget_low_f32(a)), sine, cosine);
+        SinCosTwoSmall(vcvt_high_f64_f32(a), sine + 2, cosine + 2);
+        return;
+    }
 #endif
     for (int i = 0; i < 4; ++i)
     {
